Replacing the ICC profile of a JPEG does not look at whether the profile suits the picture. A CMYK profile can go into a three-component photo, or a greyscale or RGB one into a CMYK photo, and colour-managed viewers then ignore the profile or show wrong colours. Such a replacement should fail with a message that names the profile's colour space and the picture's component count, before anything is written. An RGB profile in a greyscale photo should stay allowed. So should profiles that are not recognisably greyscale, RGB or CMYK, and photos whose frame header cannot be read.

WriteEditedJpeg walks the segments, returns walk.error if the structure is broken, and then makes one check on colour: when edit.toJfif is set, MayBeJfif must agree. Right after that it starts building the new segments. No corresponding check exists for edit.icc == IccChange::Replace, so the profile in edit.profile is accepted whatever colour space it is made for.

That matters because an ICC profile converts from a fixed number of channels. A CMYK profile needs four values per pixel, and a photo with three components cannot supply them. A viewer then has to drop the profile or fail to convert, and the user who replaced the profile hears nothing about it. By then the photo has probably been rewritten and its former profile is gone, so the right moment to object is before any output.

Both facts needed for the check are cheap to get. The ICC header has the four-byte signature "acsp" at offset 36 and the four-byte colour space at offset 16, for example "RGB " with a trailing space. The component count of the photo comes from ReadFrameHeader, which JpegSegments.h declares for exactly this use. I put the two offsets beside kIccHeader, because kIccHeader describes the segment's own prefix and these describe the profile inside it.

I split the work in two. FindProfileSpace looks only at the profile bytes and returns an entry with the signature, the channel count and a name for the message, or nullptr. ProfileFits compares that entry with the frame and stands next to MayBeJfif, since it answers the same sort of question and reports through the same error string. I could put the test into IccSegments instead, but that function takes only the profile and has no view of the photo. It is also called on its own with arbitrary bytes, so it is the wrong place for a rule about a particular picture.

Take a photo with three components and a profile that has "CMYK" at offset 16 and "acsp" at offset 36, with edit.toJfif false. Today the only colour condition short-circuits on edit.toJfif, and the function goes on to build the segments. With the new check, FindProfileSpace returns the entry with 4 channels, ProfileFits compares 4 with 3, sets the error and returns false, and WriteEditedJpeg returns false as well. The message says that the profile is for CMYK and that the JPEG has 3 components.

Now take a greyscale photo, one component, and an ordinary "RGB " profile. The counts are 1 and 3, so a strict comparison would refuse it. I let this pair through on purpose: viewers commonly expand grey to three equal channels before they convert, so the profile works there, and refusing it would take away something that is useful today. The opposite pair, a "GRAY" profile in a three-component photo, has no such reading and is refused.

Where the check cannot know, it must not object. A profile shorter than 40 bytes, or one without "acsp", gives nullptr and passes, so an empty profile still reaches whatever handles it later. A profile in another space, such as Lab, also gives nullptr, because I do not want to judge combinations that the table does not cover. If ReadFrameHeader returns false, ProfileFits returns true, and a photo with an unreadable frame is treated as it is now.

I considered reading the frame header once in WriteEditedJpeg and handing it to both checks. That would mean changing MayBeJfif, whose handling of a failed read I would then have to keep exactly as it is. The header is a few bytes behind a cached FileReader, so a second read costs next to nothing. I prefer to leave MayBeJfif alone. The new call stands directly behind it, so when both checks would fail the JFIF message still comes first.

Callers need no changes to compile. The application, the command-line tool and the other users of EditMarkers receive a SaveOutcome with a status and an error text, and a content writer that returns false with a reason is already part of that contract. What they notice is that an unsuitable replacement now fails with the new text. The message is in Japanese, as it is meant for the person who picked the profile. Keeping or deleting a profile does not reach ProfileFits, because the condition asks for IccChange::Replace.

A test should build a 40-byte profile with the two signatures in place, and try "CMYK" and "GRAY" on a three-component photo. It should expect a failed outcome and an untouched file. The same profile with "RGB " should succeed there and on a greyscale photo, and so should one whose bytes at offset 36 are not "acsp". A four-component photo with "RGB " should be refused, and with "CMYK" accepted. These cases pin both sides of the comparison and the deliberate exception.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxSegmentData = 0xFFFF - 2;
 constexpr size_t kIccHeader = 14; // "ICC_PROFILE", 0, sequence number, count
+// In the profile itself: the colour space it converts from, and the signature "acsp".
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 // The editor looks at most this many segments for the start of the image data.
 constexpr size_t kMaxSegments = 100;
 constexpr size_t kCopyChunk = size_t(1) << 20;
@@ -28,6 +31,32 @@
     out.push_back(code);
     out.push_back(static_cast<uint8_t>(length >> 8));
     out.push_back(static_cast<uint8_t>(length));
+}
+
+// A colour space as the header of an ICC profile names it.
+struct ProfileSpace {
+    const char* signature; // four characters
+    int channels;
+    const char* name; // for messages
+};
+
+// The colour space an ICC profile is made for; null when the bytes do not
+// begin with a profile header, or it names a space other than the usual ones.
+const ProfileSpace* FindProfileSpace(const std::vector<uint8_t>& profile)
+{
+    static constexpr ProfileSpace kSpaces[] = {
+        { "GRAY", 1, "グレースケール" },
+        { "RGB ", 3, "RGB" },
+        { "CMYK", 4, "CMYK" },
+    };
+    if (profile.size() < kProfileSignatureAt + 4
+        || std::memcmp(profile.data() + kProfileSignatureAt, "acsp", 4) != 0)
+        return nullptr;
+    for (const ProfileSpace& space : kSpaces) {
+        if (std::memcmp(profile.data() + kProfileSpaceAt, space.signature, 4) == 0)
+            return &space;
+    }
+    return nullptr;
 }
 
 // Copies [from, to) of the file into out; with checkEnd, fails unless the
@@ -166,6 +195,25 @@
     return true;
 }
 
+// A profile converts from a fixed number of channels, so it must have as many
+// as the picture has components. An RGB profile also suits a greyscale picture
+// (viewers expand grey to RGB). A profile of no known colour space and a
+// picture without a readable frame header are let through.
+bool ProfileFits(metadata::FileReader& reader, const SegmentWalk& walk, const std::vector<uint8_t>& profile,
+    std::string& error)
+{
+    const ProfileSpace* space = FindProfileSpace(profile);
+    FrameHeader frame;
+    if (!space || !ReadFrameHeader(reader, walk, frame))
+        return true;
+    const bool greyAsRgb = frame.components == 1 && space->channels == 3;
+    if (frame.components == space->channels || greyAsRgb)
+        return true;
+    error = std::string("この ICC プロファイルは ") + space->name + " 用のため、色成分が "
+        + std::to_string(frame.components) + " 個の JPEG には埋め込めません。";
+    return false;
+}
+
 // True when bytes follow the end of the file's first picture.
 bool HasTrailer(const std::string& path)
 {
@@ -232,6 +280,8 @@
         return false;
     }
     if (edit.toJfif && !MayBeJfif(reader, walk, error))
+        return false;
+    if (edit.icc == IccChange::Replace && !ProfileFits(reader, walk, edit.profile, error))
         return false;
     // The new segments, built before anything is written.
     std::vector<uint8_t> jfif = JfifHeader();
